The EDFlib cross test compares far less than it reads. In the files EDFlib writes, only four ramp samples are checked; the sine and the raw Status values are never compared. In the test writer's files, three samples of one channel, one Status sample and one annotation stand for everything. A fault in another channel, record, code or annotation would pass unnoticed. The test should compare every sample of each signal, the Status codes and the annotations, and should also check that torvex's reader and EDFlib agree on the test writer's files. Existing checks must stay.

The value of this test is that EDFlib is a second implementation of EDF+ and BDF+, sharing no code with torvex's reader. That value is only realised where the two sides are actually compared. At present both tests open whole files but look at a handful of points, so most of what they read has no influence on the outcome.

Take the files that EDFlib writes. Pz is a ramp, and the test looks at samples 0, 1, 999 and 1999. At 500 samples per one-second record, samples 0 and 1 lie in the first record, 999 in the second and 1999 in the fourth. The third record, samples 1000 to 1499, is never looked at. If the reader returned the second record's ramp again in place of the third, sample 1000 would read about -750 instead of -500, and the four present comparisons would still succeed.

Cz fares worse, because its 7 Hz sine is written and then never compared. The same holds for the raw Status values: the test checks that `held_high` is 0xFF00 and that the codes come back, but it does not check the 24-bit values themselves. A reader that decoded the markers properly but returned wrong raw values would go unnoticed here.

In the other direction the gaps are similar. EDFlib reads 2000 samples of signal 0, and three of them are compared, with a tolerance of 0.06. Status is read whole, but only sample 400 is compared, against 0x10FFCA. For EDF+, the annotation count is checked and then only the annotation at index 2 is inspected. The test writer's other channels, including the photodiode, have their values compared nowhere in this test.

To compare every sample, the test needs the expected value of every sample. Those formulas sit inside the writing loops today. I could repeat them in the checks, but then the writer and the expectation could drift apart. I prefer to move the sine, the ramp and the Status value into small functions of the sample number, used both for writing and for checking. The arithmetic is the same, so the files that are written do not change.

The sine's phase depends on the position in the whole file, and so do the ramp and the code onsets. A function that takes the file-wide sample number fits all three. For the Status value, the code at 251 gives 0xFF14 for samples 251 to 255 and 0xFF00 again at 256, while the last code gives 0xFF3C at sample 1999, where the file ends before the five samples are complete.

Comparing 2000 doubles with an `EXPECT_NEAR` each would flood the output when a whole channel is wrong. I therefore want one helper that returns the first sample lying too far from its expected value, or -1 when there is none. It has to treat a missing sample as a mismatch, otherwise an empty vector would pass. It also tests for the difference being within the tolerance rather than beyond it, so that a NaN counts as a mismatch too.

The tolerance for EDFlib's own files needs care. The existing comparison allows 6000 divided by 65536 for EDF and by 16777216 for BDF, while the digital ranges actually have 65535 and 16777215 steps between their ends. A physical value may lose up to a whole step when it is turned into an integer, so across all samples an error could land just past the present limit through no fault of the reader. For the full comparison I use one and a half true steps, about 0.137 µV for EDF and 0.00054 µV for BDF. That still catches a shift by one sample on the ramp, which is 0.5 µV. The four stricter comparisons stay as they are.

For the test writer's files, the expected value is `fixture::wave_value` of each channel, and the natural tolerance is the channel's own `resolution`, which is one raw step of 0.1 µV in the standard channels. A correctly rounded value is off by about half a step at most, so a full step leaves room for the calibration text in the header. The present comparisons at 0.06 for signal 0 remain in place.

EDFlib keeps a read position for each signal, and signal 0 has already been read to its end by the time I reach the loop over all channels. Each signal therefore has to be rewound first. Without that, the second read of signal 0 would not return 2000 samples, and the assertion on the count would stop the test.

Comparing with the wave tells me that EDFlib understands the test writer. It does not tell me that torvex's reader and EDFlib agree on the same bytes. So I also read each file with `eeg::read_recording` and compare its channels with EDFlib's values. Both sides apply the same header calibration to the same integers, so 0.001 µV, a hundredth of a raw step, is ample.

For Status, I derive the onsets from EDFlib's samples by noting where the low byte changes to a new nonzero value. The two markers with code 41, at 1000 and 1200, stay separate because the lines return to zero between them. The result should equal `coded(written)`. I also require bits 8 to 15 and bit 20 to be set in every sample, since the held lines and the CMS flag are on throughout, and I require the raw values from torvex's reader to equal EDFlib's lowest 24 bits. I mask EDFlib's value because it may sign-extend, and I make no claim about the remaining flag bits in samples other than 400.

For EDF+, each of the markers should come back in order with its text: the code's number, or the comment's own text, such as "a note" at sample 401. I turn each onset into the nearest sample instead of demanding exact 100 ns units, because the decimal form of a time is not what this loop is about. The marker at 251, for example, has an onset of 5020000 units and gives 251. The exact comparison for code 202 stays.

What this pins down is coverage of both directions. A fault confined to one channel, one record, one Status sample or one annotation now fails, and the message names the file or the sample. All of it stays within this test, and the only new includes are the standard headers for `int64_t` and `std::function`. The description at the top has to change as well, since the test writer's files are now read by both implementations.

@@ -1,9 +1,12 @@
 // EDFlib (Debian's libedf-dev) as a second, independent implementation of EDF+ and BDF+:
 // files it writes are read by torvex's reader (signals, rate, annotations as markers, a
-// Status with lines held high), and the test writer's files are read by EDFlib.
+// Status with lines held high), and the test writer's files are read by EDFlib and by
+// torvex's reader, which must agree. Signals are compared over every sample.
 #include <edflib.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,62 @@
 // Each signal holds RATE * SECONDS = 2000 samples, and every code's sample in the test below lies
 // inside them, the last at 1999.
 constexpr int RATE = 500, SECONDS = 4;
+
+// Cz as write_with_edflib writes it: a 7 Hz sine of 100 µV. Its phase comes from the sample's
+// place in the whole file, so the seconds join without a jump.
+double sine_value(int64_t sample) {
+    return 100 * std::sin(2 * M_PI * 7 * static_cast<double>(sample) / RATE);
+}
+
+// Pz: a ramp of 0.5 µV per sample from -1000: sample 0 is -1000 and sample 1999 is -0.5, well
+// inside ±3000.
+double ramp_value(int64_t sample) { return static_cast<double>(sample) * 0.5 - 1000; }
+
+// Status: bits 8-15 are set in every sample; these are the lines the reader should report as held
+// high. A code is ORed in for 5 samples from its onset: {100, 10} gives 0xFF0A in samples 100-104,
+// and 202 still fits in the low byte.
+int status_value(const Codes &codes, int64_t sample) {
+    int value = 0xFF00;
+    for (const auto &[at, code] : codes)
+        if (sample >= at && sample < at + 5)
+            value |= code;
+    return value;
+}
+
+// The first of a file's RATE * SECONDS samples that is missing from `values` or lies more than
+// `tolerance` from `expected`; -1 where there is none.
+int64_t first_apart(const std::vector<double> &values,
+                    const std::function<double(int64_t)> &expected, double tolerance) {
+    for (int64_t sample = 0; sample < RATE * SECONDS; ++sample) {
+        const size_t i = static_cast<size_t>(sample);
+        if (i >= values.size() || !(std::abs(values[i] - expected(sample)) <= tolerance))
+            return sample;
+    }
+    return -1;
+}
+
+// Every raw value of one channel, read through read_raw_channel.
+std::vector<int32_t> raw_values(const eeg::Recording &recording, size_t channel) {
+    std::vector<int32_t> values;
+    const std::string problem = eeg::read_raw_channel(
+        recording, channel,
+        [&](int64_t, const int32_t *v, size_t n) { values.insert(values.end(), v, v + n); });
+    EXPECT_EQ(problem, "");
+    return values;
+}
+
+// The codes in Status' low byte, as (sample, code): one wherever it changes to a nonzero value.
+Codes status_onsets(const std::vector<int> &status) {
+    Codes codes;
+    int before = 0;
+    for (size_t i = 0; i < status.size(); ++i) {
+        const int code = status[i] & 0xFF;
+        if (code != 0 && code != before)
+            codes.push_back({static_cast<int64_t>(i), code});
+        before = code;
+    }
+    return codes;
+}
 
 // Writes a file through EDFlib: two signals (a sine, a ramp) in µV and, for BDF+, a
 // Status holding `codes` for 5 samples each over lines 8-15 held high; EDF+ carries the
@@ -52,30 +111,17 @@
     std::vector<double> physical(RATE);
     std::vector<int> status(RATE);
     for (int second = 0; second < SECONDS; ++second) {
-        // A 7 Hz sine of 100 µV. Its phase comes from the sample's place in the whole file, so the
-        // seconds join without a jump.
         for (int i = 0; i < RATE; ++i)
-            physical[i] = 100 * std::sin(2 * M_PI * 7 * (second * RATE + i) / RATE);
+            physical[i] = sine_value(second * RATE + i);
         ASSERT_EQ(edfwrite_physical_samples(handle, physical.data()), 0);
-        // A ramp of 0.5 µV per sample from -1000: sample 0 is -1000 and sample 1999 is -0.5, well
-        // inside ±3000.
         for (int i = 0; i < RATE; ++i)
-            physical[i] = (second * RATE + i) * 0.5 - 1000;
+            physical[i] = ramp_value(second * RATE + i);
         ASSERT_EQ(edfwrite_physical_samples(handle, physical.data()), 0);
         // EDF+ has no Status signal, so its second ends after the ramp.
         if (!bdf)
             continue;
-        for (int i = 0; i < RATE; ++i) {
-            const int64_t sample = second * RATE + i;
-            // Bits 8-15 are set in every sample; these are the lines the reader should report as
-            // held high.
-            status[i] = 0xFF00;
-            // A code is ORed in for 5 samples from its onset: {100, 10} gives 0xFF0A in samples
-            // 100-104, and 202 still fits in the low byte.
-            for (const auto &[at, code] : codes)
-                if (sample >= at && sample < at + 5)
-                    status[i] |= code;
-        }
+        for (int i = 0; i < RATE; ++i)
+            status[i] = status_value(codes, second * RATE + i);
         // Written as digital values, since Status' physical and digital ranges coincide.
         ASSERT_EQ(edfwrite_digital_samples(handle, status.data()), 0);
     }
@@ -123,6 +169,12 @@
             // Status bits 8-15 were high in every sample, and the reader reports them as held high
             // rather than as codes.
             EXPECT_EQ(read.held_high, 0xFF00u);
+            // The raw values keep those bits, and are what was written.
+            const std::vector<int32_t> raw = raw_values(read, 2);
+            ASSERT_EQ(raw.size(), static_cast<size_t>(RATE * SECONDS));
+            for (int i = 0; i < RATE * SECONDS; ++i)
+                ASSERT_EQ(raw[static_cast<size_t>(i)], status_value(codes, i))
+                    << file << " Status sample " << i;
         } else {
             // Every code plus the one comment.
             ASSERT_EQ(read.markers.size(), codes.size() + 1);
@@ -137,6 +189,11 @@
             EXPECT_NEAR(ramp[static_cast<size_t>(i)], i * 0.5 - 1000,
                         6000.0 / (2 << (bdf ? 23 : 15)))
                 << file << " sample " << i;
+        // Both signals whole. Turning a value into an integer may cost up to one digital step;
+        // the half step more is room for the floating-point arithmetic.
+        const double tolerance = 1.5 * 6000 / (bdf ? 16777215 : 65535);
+        EXPECT_EQ(first_apart(channel_values(read, 0), sine_value, tolerance), -1) << file;
+        EXPECT_EQ(first_apart(ramp, ramp_value, tolerance), -1) << file;
     }
 }
 
@@ -147,6 +204,11 @@
     for (bool bdf : {false, true}) {
         const std::string file = bdf ? fixture::write_bdf(path("w.bdf"), written, held)
                                      : fixture::write_edf(path("w.edf"), written);
+        // The same file through torvex's reader, to hold against what EDFlib gives.
+        eeg::Recording read;
+        ASSERT_EQ(eeg::read_recording(file, read), "") << file;
+        ASSERT_EQ(read.channels.size(), bdf ? 5u : 4u);
+        EXPECT_EQ(coded(read), coded(written)) << file;
         edf_hdr_struct header{};
         // On failure EDFlib puts its error code in header.filetype, which is printed with the file
         // name.
@@ -163,10 +225,34 @@
         for (int i : {0, 5, 1999})
             EXPECT_NEAR(values[static_cast<size_t>(i)],
                         fixture::wave_value(written.channels[0].wave, 500, i), 0.06);
+        // Every channel whole: within one raw step of its wave, and the same from both readers.
+        for (size_t c = 0; c < written.channels.size(); ++c) {
+            const fixture::Channel &channel = written.channels[c];
+            const int signal = static_cast<int>(c);
+            // EDFlib reads on from where the last read of the signal ended.
+            edfrewind(header.handle, signal);
+            ASSERT_EQ(edfread_physical_samples(header.handle, signal, 2000, values.data()), 2000);
+            const auto wave = [&](int64_t sample) {
+                return fixture::wave_value(channel.wave, RATE, sample);
+            };
+            EXPECT_EQ(first_apart(values, wave, channel.resolution), -1)
+                << file << " " << channel.name;
+            const auto edflib = [&](int64_t sample) { return values[static_cast<size_t>(sample)]; };
+            EXPECT_EQ(first_apart(channel_values(read, c), edflib, 0.001), -1)
+                << file << " " << channel.name;
+        }
         if (bdf) {
             std::vector<int> status(2000);
             ASSERT_EQ(edfread_digital_samples(header.handle, 4, 2000, status.data()), 2000);
             EXPECT_EQ(status[400] & 0xFFFFFF, 0x10FFCA);
+            EXPECT_EQ(status_onsets(status), coded(written));
+            const std::vector<int32_t> raw = raw_values(read, 4);
+            ASSERT_EQ(raw.size(), status.size());
+            for (size_t i = 0; i < status.size(); ++i) {
+                // The lines held high and the CMS flag (bit 20) are on throughout.
+                ASSERT_EQ(status[i] & 0x10FF00, 0x10FF00) << "Status sample " << i;
+                ASSERT_EQ(raw[i], status[i] & 0xFFFFFF) << "Status sample " << i;
+            }
         } else {
             // The writer gives each of the 9 markers a TAL, the comment included.
             ASSERT_EQ(header.annotations_in_file, static_cast<long long>(written.markers.size()));
@@ -176,6 +262,16 @@
             EXPECT_STREQ(annotation.annotation, "202");
             // Onsets are in EDFlib's units of 100 ns: 400 / 500 = 0.8 s, which is 8000000.
             EXPECT_EQ(annotation.onset, 400 * 10000000LL / 500);
+            // Every marker in its order: a code as its number, the comment as its text.
+            for (size_t k = 0; k < written.markers.size(); ++k) {
+                const fixture::Marker &marker = written.markers[k];
+                ASSERT_EQ(edf_get_annotation(header.handle, static_cast<int>(k), &annotation), 0);
+                EXPECT_EQ(std::string(annotation.annotation),
+                          marker.code != 0 ? std::to_string(marker.code) : marker.text);
+                // The onset to the nearest sample.
+                EXPECT_EQ(std::llround(static_cast<double>(annotation.onset) * RATE / 10000000),
+                          marker.sample);
+            }
         }
         edfclose_file(header.handle);
     }
